TakeTurn and BumpListVersion each spell out the same insert-or-increment statement, differing only in table and counter column. Keep that SQL in one place so the two cannot drift apart. The statements sent, the bound values and the error behaviour must stay as they are.

TakeTurn writes a row of `turns` and BumpListVersion writes a row of `listversions`, and both do it with the same MySQL upsert: insert a name with the counter at 1, or add one to the counter when the name already exists. The two string literals differ only in the table and in the counter column, `taken` or `version`. Anyone who has to adjust the upsert must find and change both copies, and nothing in either function points to the other.

I want one file-local function that takes the table, the counter column, the name and the gateway. The table and column are constants of the program, so they can be filled into the text with `arg`, while the name stays a bound parameter as it is now. Routing BumpListVersion through TakeTurn would be wrong, because TakeTurn lower-cases its argument and has a fallback to a named lock, neither of which belongs to a list version. The shared function therefore only builds and executes the statement, and each caller keeps its own rules.

Error handling needs care. TakeTurn compares the error number with 1146 to detect a missing `turns` table, so the shared function must let DbError pass through untouched, and the call has to stay inside the existing `try`. BumpListVersion has no handler and continues to let the error reach its caller. The public signatures do not change, so the stores that call these functions are unaffected.

For TakeTurn with the table `Clients`, the present code executes "insert into turns (name, taken) values (?, 1) on duplicate key update taken = taken + 1" with `clients` bound. The new code produces the same text, because the column placeholder is filled in all three positions, and it binds the same value. For BumpListVersion with `items`, the text names `listversions` and `version`, again with `items` bound unchanged. A test should pin down that two bumps of a new list name leave its version at 2, and that a name with capitals passed to TakeTurn is stored in lower case.

@@ -8,6 +8,16 @@
 namespace db {
 
 namespace {
+
+// Adds one to the column `counter` of the row called `name`; a row not there
+// yet is made with 1. Table and column come from the program, `name` is bound.
+void countUp(const QString& table, const QString& counter, const QString& name, Gateway& gateway)
+{
+    gateway.execute(QStringLiteral("insert into %1 (name, %2) values (?, 1) "
+                                   "on duplicate key update %2 = %2 + 1")
+                        .arg(table, counter),
+                    {name});
+}
 
 // Names come from the program; only the clause carries values, bound.
 QString aggregateSql(const QString& function, const QString& column, const QString& table,
@@ -121,9 +131,7 @@
     // as a deadlock, and the unit runs again and sees the first one's
     // numbers.
     try {
-        gateway.execute(QStringLiteral("insert into turns (name, taken) values (?, 1) "
-                                       "on duplicate key update taken = taken + 1"),
-                        {table.toLower()});
+        countUp(QStringLiteral("turns"), QStringLiteral("taken"), table.toLower(), gateway);
     } catch (const DbError& e) {
         // A database from before the table, opened by a user who may not
         // create it: the server's named lock, as then.
@@ -185,9 +193,7 @@
 
 void BumpListVersion(const QString& list, Gateway& gateway)
 {
-    gateway.execute(QStringLiteral("insert into listversions (name, version) values (?, 1) "
-                                   "on duplicate key update version = version + 1"),
-                    {list});
+    countUp(QStringLiteral("listversions"), QStringLiteral("version"), list, gateway);
 }
 
 QString LikeContains(const QString& text)
